When only each name's latest attempt is kept, "latest" means the test that comes last in the item log, whatever its finish time. In a log joined from several files, an old test can follow a newer one, and then the old one is kept and the newer one left out. The latest attempt should be the one that finished last. Tests finishing in the same second should still go by their order in the log, and a test without a readable finish time should give way to one that has it. First attempts should keep going by log order.

The choice of a name's latest test is made in AttemptRows::learn. For the first row of each test it writes the test's key into latest_[learnFile_] under the name's key, overwriting whatever is there. The finish time is part of the test key but is never compared with anything, so after a log is learnt, each name's entry is simply the last test in row order. AttemptRows::keeps then compares each test's key with that entry and leaves out every test that differs from it.

Row order and finish order agree in a log that one program has appended to over time. They need not agree in a log put together from several, and the item log reader explicitly supports that case: it skips a repeated header because logs may be joined with cat. If the newer file comes first in the join, the option keeps the older attempt and discards the one the user asked for. Nothing warns about it, because the number of tests left out looks perfectly reasonable.

Take a name with two tests in one log, the first finished at 2024-05-02T09:00:00Z and the second at 2024-03-01T09:00:00Z. Today the March key overwrites the May key, so keeps returns false for the May rows and true for the March rows. With the new comparison, March is earlier than the stored May time, so the entry stays as it is, the May test is kept and the March test is left out. With the same two tests in chronological order, both versions keep May.

The comparison belongs in learn, because that is where two tests of one name meet. keeps can go on asking whether this test is the name's entry, and only its comment needs to say what the entry now means. The stored value is a key, and the map's type is declared in the header, so I would rather not add a separate time to it. The key already holds finishedUtc as its third field, between NUL bytes, so a small local helper can read it back. That makes the field order in testKey matter, and a comment there has to say so.

For the times I use utcSeconds, which the results library already has for exactly this text form and which returns an empty optional for anything else. Comparing the raw strings would order well-formed times correctly, but it would also let a damaged text such as "unknown" sort after every real time and win. Comparing optionals with >= gives the rule I want: an empty one is less than any value, two empty ones are equal, and equality lets the later test in the log replace the earlier. Two tests in the same second therefore resolve as they do today, and so do two tests that both lack a readable time.

The mixed case does change. If a test at 2024-05-02T09:00:00Z is followed by one whose time is "unknown", the second wins today and the first wins afterwards. I considered falling back to log order whenever either time is unreadable, but then an unreadable test between a May test and a March test would displace May and be displaced by March, which brings the fault back. Ranking unreadable times lowest gives one consistent order. A NUL byte inside a damaged word list would make the helper return the wrong piece of the key, which would most likely be unreadable as a time and so rank lowest too.

First attempts stay as they are. RetakeFinder answers row by row with no earlier pass over the log, so it cannot know that an older test is still to come. The cost of the new comparison is small: learn does it only where a new test begins, and only when the name already has an entry.

Tests should pin the two-test log in both orders, checking which test's rows come through and that retakesLeftOut() is 1 each time. They should also cover two test ids in the same second, where the second in the log is kept; a readable time followed by an unreadable one, and the reverse, where the readable one is kept; and two unreadable times, where the later in the log is kept. A case with two logs should confirm that each log still chooses its own latest test.

@@ -1,8 +1,9 @@
 /*
  * Decides which tests are retakes and which rows to keep. A test is told apart by a key made of
  * its code and texts, and a name is turned into a taker key. RetakeFinder answers row by row
- * whether a test's name came with an earlier test. AttemptRows first learns each log's last test
- * per name, then passes the logs in the same order.
+ * whether a test's name came with an earlier test. AttemptRows first learns each log's latest test
+ * per name, then passes the logs in the same order. The latest test is the one that finished last,
+ * wherever it stands in the log, since logs joined from several files need not be in time order.
  */
 #include "results/attempts.h"
 
@@ -22,10 +23,29 @@
 void testKey(std::string& key, const ItemResponse& r) {
     // The NUL bytes between fields keep apart tests whose texts only split differently, such as a
     // word list "ab" with a time "c" against "a" with "bc". assign() reuses the key's buffer from
-    // row to row.
+    // row to row. The finish time must stay the third field: finishedIn() reads it back.
     key.assign(std::to_string(r.code)).append(1, '\0').append(r.wordList).append(1, '\0');
     key.append(r.finishedUtc).append(1, '\0').append(r.identity).append(1, '\0').append(r.testId);
 }
+
+namespace {
+
+// The finish time's text in a key made by testKey().
+std::string_view finishedIn(std::string_view key) {
+    // The code and the word list come before it, each ended by a NUL byte.
+    for (int field = 0; field < 2; ++field) key.remove_prefix(key.find('\0') + 1);
+    return key.substr(0, key.find('\0'));
+}
+
+// Whether the test of row r takes the place of its name's latest test so far, which came before it
+// in the log and has the key given. A time that cannot be read is an empty optional, which is less
+// than any time and equal to another empty one: such a test never replaces one with a time, and
+// always gives way to it. Equal times leave the choice to the log's order, so the later test wins.
+bool replacesLatest(const ItemResponse& r, std::string_view latestKey) {
+    return utcSeconds(r.finishedUtc) >= utcSeconds(finishedIn(latestKey));
+}
+
+}  // namespace
 
 bool RetakeFinder::isRetake(const ItemResponse& r) {
     // Rows of the test already looked at repeat its answer without building the key again.
@@ -60,8 +80,12 @@
     // Growing latest_ here gives even an empty log its map, so passFile_ later reaches the same
     // log that learnFile_ did.
     if (latest_.size() <= learnFile_) latest_.resize(learnFile_ + 1);
-    // A later test of a name overwrites its entry, so the map ends holding each name's last test.
-    if (newTest(r)) latest_[learnFile_][attemptName(r.identity)] = keyOf(r);
+    if (!newTest(r)) return;
+    const std::string& key = keyOf(r);
+    const auto [at, fresh] = latest_[learnFile_].try_emplace(attemptName(r.identity), key);
+    // An older test further down the log leaves the entry alone, so the map ends holding the test
+    // of each name that finished last.
+    if (!fresh && replacesLatest(r, at->second)) at->second = key;
 }
 
 void AttemptRows::endOfLearning() {
@@ -79,7 +103,8 @@
         lastKept_ = !first_.isRetake(r);
     } else if (passFile_ < latest_.size()) {
         const auto at = latest_[passFile_].find(attemptName(r.identity));
-        // A row is kept when its name was never learnt or this test is the name's last.
+        // A row is kept when its name was never learnt or this test is the name's latest by finish
+        // time, which may stand before the name's other tests in the log.
         lastKept_ = at == latest_[passFile_].end() || at->second == key;
     } else {
         lastKept_ = true;  // a log not learnt: nothing to leave out
